The area report gives areas but no boundary lengths, so anyone who also needs the perimeter of a picked region must measure every edge separately. Let the report include perimeters when the profile setting `SET_MISC_AREA_PERIMETER` in `SYSVAR_MISC` asks for them: 1 adds the total perimeter below the total area, and 2 also lists the perimeter of each measured region when there are several area rows. Perimeters must use the same units as the areas, and a subtracted region's boundary counts as positive length. Without the setting, the report stays as it is today.

The report is built from two string arrays, `labels_` and `values_`. `RecordRegion` formats one area per region for them, and `Report` appends 总面积 and hands both arrays to `ShowMeasureResults`. Nothing on that path mentions length. The boundary that produced each area is nevertheless held by the command, so the perimeter is information the command already has and does not show.

The data survives long enough to be used. `Report` calls `Reset` only after `ShowMeasureResults`, and the comment in `Execute` says that found entities stay in `regions_[i]` until the reset deletes them. I can therefore add up lengths inside `Report`, from the same lists the areas came from. This needs no new per-region member, so the class declaration stays untouched.

The alternative is to compute the perimeter at click time, next to `areas_[i] = MeasureRegion(i)`, and store it. That would need another array beside `areas_`, or perimeter rows pushed into `labels_` as regions are taken. The second variant would break the single-region rule, because `Report` recognises a single region by `labels_.GetSize() == 1`. Working at report time avoids both problems.

For the length itself I use `CEntity::GetLength` instead of deriving it from the polygon vertices. The vertices run along chords, so a perimeter taken from them would be too short wherever the boundary has an arc. `GetLength` gives a line's length, a circle's circumference and an arc's length along the curve, which covers the kinds the area code measures.

Units need care. `GetLength` answers in the units of the entity's own group, while the area is measured in group coordinates only when `sameGroup_` is 1, and in drawing coordinates otherwise. `BoundaryLength` follows the same rule: with one shared group it sums the plain lengths, and with mixed groups it multiplies each length by `GetEntityScale()`. Otherwise a report could show an area in one unit system and its perimeter in another.

Both computations now need the answer to the same question, namely whether all boundary entities share the first one's group. Today `Execute` answers it with an inline loop that sets `sameGroup_` to 0 and breaks. I move that test into `SharesOneGroup` and let `Execute` assign 1 or 0 from its result. The outcome for `sameGroup_` is identical, and the area and the perimeter cannot drift apart on the rule.

Not every used slot is a measured region. When the search fails but leaves entities, `Execute` counts the slot and returns before any area is recorded, yet `regions_[i]` is not empty. Summing every list blindly would add the length of an incomplete boundary to the total. `areas_[i]` is still 0 for such a slot, since the array starts at zero and only a measured region changes it, so `AddPerimeterRows` skips slots whose area is 0. A found boundary that measures as 0 is skipped for the same reason: a perimeter beside an area of 0.00 would suggest a successful measurement.

Subtracted regions raise a question of sign. `RecordRegion` puts a minus before the area when `signFlag_` is 0, but I count the boundary length of such a region as positive. A hole takes area away from a plate, while its edge is still an edge that has to be cut or sealed. The consequence is that an edge shared by two adjacent regions counts once for each of them, so the total is a sum of region perimeters and not the outline of their union. The comment on the helper says this.

The feature has to be optional, because the rows of the report are what users and probably the existing tests expect. `Execute` already takes options from `SYSVAR_MISC` through `GetProfileIntSetting`, so I read `SET_MISC_AREA_PERIMETER` the same way with a default of 0. A value below 1 behaves as 0 and a value above 2 behaves as 2, because `Report` compares with `>=`. A TAB state would be a poor home for the option, as TAB already switches between adding and subtracting.

The new rows go after 总面积, so the area rows keep their order and position even with the setting on. The existing rule that a single region shows only its total carries over: I save the result of the size test in `single` before the arrays change, and pass it on as a condition for the per-region rows. Testing the size later would count the total's row too, since by then 总面积 has been appended. The label numbers come from the slot index plus one, as for areas, so 周长2 always belongs to 面积2.

Take one rectangle of 10 by 5 in a single group. The present lines drop 面积1 and show only 总面积 50.00. With the setting at 0 the new lines give exactly the same row. With 1 or 2 they add 总周长 30.00 below it, because 10 + 5 + 10 + 5 is 30 and the single-region rule leaves out 周长1. If that group is drawn at scale 2, both figures stay in the group's own units, still 50.00 and 30.00.

Now add a ring with radii 2 and 1, taken after TAB. Its area is 3π, so the present rows are 面积1 50.00, 面积2 -9.42 and 总面积 40.58. With the setting at 2, three rows follow: 周长1 30.00, 周长2 18.85 and 总周长 48.85. The ring's figure is 4π plus 2π, because both circles are in its list. With the setting at 1, only 总周长 48.85 follows.

Perimeters should also be formatted like areas, and the literal 2 already stands in both `RecordRegion` and `Report`. A third copy would be easy to miss later, so I name it `kReportDecimals` and use it in all three places. The total is summed from unrounded lengths, so it can differ in the last digit from the sum of the displayed rows, just as 总面积 can.

A test should pin the default first: with no setting, the labels and values are the ones shown today. Then it should cover the rectangle and the ring at 1 and at 2, including the positive perimeter of the subtracted ring. A boundary whose entities belong to groups of different scale is worth a case, since that is where the `GetEntityScale()` factor matters. The last case is a failed search that leaves entities between two good regions, where the total must leave out that slot and the numbering must keep its gap.

@@ -4,7 +4,8 @@
  * A circle, or two circles forming a ring, is measured by formula. Any other boundary is walked
  * into a polygon through the chord ends of its arc pieces, and each piece's circular segment is
  * then added or taken away. The right button, or reaching kMaxRegions, shows the rows and the
- * total and then resets.
+ * total and then resets. The profile setting SET_MISC_AREA_PERIMETER adds boundary lengths to that
+ * report: 1 the total perimeter, 2 the perimeter of each measured region as well.
  */
 #include "draft/regions/MeasureAreaCmd.h"
 
@@ -27,7 +28,54 @@
 const char* const kPromptAdd = "选取面积区域内一点(+)(TAB键切换+ -)";
 const char* const kPromptSubtract = "选取面积区域内一点(-)(TAB键切换+ -)";
 
+// The decimals of the report's values, the same for areas and perimeters.
+constexpr int kReportDecimals = 2;
+// The values of SET_MISC_AREA_PERIMETER. Less than 1 counts as 0, more than 2 as 2.
+enum PerimeterRows : int { kPerimeterNone = 0, kPerimeterTotal = 1, kPerimeterEach = 2 };
+
 bool Same(double x1, double y1, double x2, double y2) { return IsSamePoint(x1, y1, x2, y2); }
+
+// Whether every entity of the boundary shares the first one's group.
+bool SharesOneGroup(const CEntityList& boundary) {
+  if (boundary.IsEmpty()) return true;
+  const CDrawingGroup* group = boundary.GetHead()->GetEntityGroup();
+  for (const CEntity* e : boundary)
+    if (e->GetEntityGroup() != group) return false;
+  return true;
+}
+
+// The length of a boundary in the units its area is measured in: the group's own when all its
+// entities share one group, else drawing units. GetLength always answers in the group's own.
+double BoundaryLength(const CEntityList& boundary) {
+  const bool oneGroup = SharesOneGroup(boundary);
+  double length = 0.0;
+  for (const CEntity* e : boundary) length += oneGroup ? e->GetLength() : e->GetLength() * e->GetEntityScale();
+  return length;
+}
+
+// Appends the total perimeter of the first `count` regions, after a row for each region when
+// `each` is set. A subtracted region's boundary is length all the same and counts as positive, and
+// an edge shared by two regions counts for both. For a ring with radii 2 and 1 the perimeter is
+// 4π + 2π ≈ 18.85.
+void AddPerimeterRows(const CEntityList* regions, const double* areas, int count, bool each, CStringArray& labels,
+                      CStringArray& values) {
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    // Area 0 means a failed search or a boundary that could not be measured: its entities need not
+    // form a closed loop, so their length is no perimeter.
+    if (areas[i] == 0.0) continue;
+    const double length = BoundaryLength(regions[i]);
+    total += length;
+    if (!each) continue;
+    // Numbered like the region's area row.
+    CString label;
+    label.Format("周长%d", i + 1);
+    labels.Add(label);
+    values.Add(CString(FormatDoubleString(length, kReportDecimals)));
+  }
+  labels.Add(CString("总周长"));
+  values.Add(CString(FormatDoubleString(total, kReportDecimals)));
+}
 }  // namespace
 
 CMeasureAreaCmd::CMeasureAreaCmd(int id, CDraftView* view) : CCmdBase(id, view) {
@@ -70,7 +118,7 @@
                                               0, 1);
   if (list.IsEmpty()) return;  // nothing found: the next click tries region i again
   // The slot is still used up, so the entities that were found stay in regions_[i] until the reset
-  // deletes them.
+  // deletes them. Its areas_[i] stays 0, which keeps the slot out of the perimeters.
   if (!found) {                // a failed search that left entities: they wait for the reset
     CountRegion(view);
     return;
@@ -81,15 +129,10 @@
   view->RegisterInsertedEntities(list);
   view->SelectEntities(list, 1, 0, 1, 1);
   areas_[i] = 0.0;
-  // sameGroup_ stays 1 only while every boundary entity shares the first one's group. It makes
-  // ReadGeometry read group geometry, and it is set back to 1 after measuring.
-  sameGroup_ = 1;
-  const CDrawingGroup* group = list.GetHead()->GetEntityGroup();
-  for (const CEntity* e : list)
-    if (e->GetEntityGroup() != group) {
-      sameGroup_ = 0;
-      break;
-    }
+  // sameGroup_ is 1 only when every boundary entity shares the first one's group. It makes
+  // ReadGeometry read group geometry, and it is set back to 1 after measuring. BoundaryLength
+  // chooses its units by the same test.
+  sameGroup_ = SharesOneGroup(list) ? 1 : 0;
   areas_[i] = MeasureRegion(i);
   RecordRegion(i, areas_[i]);
   // Any arc pieces the sum did not consume are unregistered and deleted.
@@ -122,7 +165,7 @@
 }
 
 void CMeasureAreaCmd::RecordRegion(int i, double area) {
-  CString value(FormatDoubleString(area, 2));
+  CString value(FormatDoubleString(area, kReportDecimals));
   // A subtracted region shows its formatted area with a leading minus. Labels count from 1, so
   // region 0 is labelled 面积1.
   if (!signFlag_) value = CString("-") + value;
@@ -465,15 +508,23 @@
 }
 
 void CMeasureAreaCmd::Report(CDraftView* view) {
-  const CString totalText(FormatDoubleString(total_, 2));
-  // With two regions the rows are 面积1, 面积2 and 总面积; a single region's row is dropped, leaving only
-  // the total.
-  if (labels_.GetSize() == 1) {  // a single region shows only the total
+  const CString totalText(FormatDoubleString(total_, kReportDecimals));
+  const int perimeterRows = GetProfileIntSetting("SYSVAR_MISC", "SET_MISC_AREA_PERIMETER", kPerimeterNone);
+  // With two regions the area rows are 面积1, 面积2 and 总面积; a single region's row is dropped, leaving
+  // only the total.
+  const bool single = labels_.GetSize() == 1;
+  if (single) {  // a single region shows only the total
     labels_.RemoveAll();
     values_.RemoveAll();
   }
   labels_.Add(CString("总面积"));
   values_.Add(totalText);
+  // The perimeters come last, so the area rows keep their places. They are summed here because the
+  // boundaries stay in regions_ until the reset below. A single region shows only the total again.
+  if (perimeterRows >= kPerimeterTotal) {
+    const bool each = perimeterRows >= kPerimeterEach && !single;
+    AddPerimeterRows(regions_, areas_, regionCount_, each, labels_, values_);
+  }
   ShowMeasureResults(view, labels_, values_, "测量面积", 0);
   Reset(view);
 }
